AddSynergies should treat list entries that share a base skill and sub-skill as one skill. Today it checks each entry by itself. A skill whose ranks are split over two entries, say 3 and 3, earns no synergy bonus, while two entries of 5 ranks each earn the bonus twice. The ranks of such entries should be added up before the test for 5 ranks, and the pair should then give each of its synergy skills a single bonus. Cross-class ranks should still count unhalved in the test, and lists without repeated entries should get the bonuses they get today.

The comment at the top of the file says that the base skill and the sub-skill together identify an entry, and that AddRanks and AddBonus look that pair up. AddSynergies does not follow this rule. It walks the list it is given and compares the Ranks of every single entry with 5, so its result depends on how the ranks are spread over entries and not on how many ranks the skill has.

Repeated entries can arise because the TTrainedSkill constructor puts the new object into its owner list without searching for an existing pair. Much of the program creates entries this way, for instance with the TrainedSkills list of a class as the owner. A list built through AddRanks normally holds one entry per pair, so lists of totals are probably unaffected today. AddSynergies accepts any TSkillList, however, and should give a sensible answer for all of them.

Take a skill Jump that names Tumble in its SynergySkills, and a list with two Jump entries of 3.0 ranks, both with an empty sub-skill. Under the present lines each entry fails the test, because 3.0 is less than 5, and Tumble gets nothing. With the ranks added up first, the pair has 6.0 ranks, passes the test, and Tumble gets a Bonus of 2.0.

The opposite error occurs when both Jump entries hold 5.0 ranks. Today each of them passes and creates its own temporary entry for Tumble, and the merge adds the two up to a bonus of 4.0. That sum is meant for two different skills with the same target, not for one skill that is listed twice. Once the entries are combined, the pair has 10.0 ranks and gives 2.0 once.

I therefore want a first step that builds a temporary list of totals, with one entry per pair, and I run the synergy loop over that list. The totals live in a TSkillList, because its Find already defines what counts as the same pair, including how sub-skills are compared. A separate map would need its own key type and its own notion of equality, and the two could drift apart later.

Using AddRanks or Merge to build the totals looks tempting, but it would change the rule. AddRanks adds GetDisplayValue, which halves cross-class ranks, whereas the synergy test deliberately reads Ranks itself. A single cross-class entry with 5 ranks earns the bonus now, but it would arrive in the totals as 2.5 and lose it. The new helper, AddUpRanks, therefore adds the raw Ranks and leaves the CrossClass flag out of the matter.

AddUpRanks skips entries without a BaseSkill, as the present condition does, so the loop over the totals can dereference the pointer safely. It also skips skills whose SynergySkills list is empty. Those cannot produce a bonus, and leaving them out keeps the temporary list and the repeated Find calls small. The search is linear for each entry, which I accept for lists of this kind.

The totals need entries with an exact number of ranks, and so do AddRanks, AddBonus and the synergy loop. Each of these constructs an object and then overwrites Ranks, because a new trained skill starts with 1.0. A fourth copy of that sequence would be easy to get wrong, so I put it into one function, MakeEntry, which takes the ranks as an argument. AddRanks still passes the display value, AddBonus still passes 0 and then sets Bonus, and CrossClass stays false on the entries they make.

Passing the same list as source and target has to keep working. The present code ensures this by merging only after its loop. In the new version the source is read completely into the totals before anything is merged, so the guarantee holds, but the comment that explains it has to describe the new order. I keep the separate synergies list and the final Merge. The merge still calls OnChange once when a synergy was earned, and the later call for a non-empty list stays where it is.

For a list without repeated pairs the totals have the same raw ranks in the same order as the entries that can give a synergy, so the bonuses and the order in which they are merged do not change. Two sub-skills of one base skill remain separate pairs: if each has 5 ranks, each still gives its bonus. Two different skills with the same target also still add up to 4.0 on one entry.

One less obvious consequence concerns negative ranks. The constructor sets MinValue to -100.0, so a correcting entry with negative ranks is possible. With entries of 5.0 and -1.0 for the same pair, the first one earns the bonus today. Added up, the pair has 4.0 ranks and earns nothing. I consider that right, since the skill really has fewer than 5 ranks, and it follows from treating the pair as one skill.

Tests should pin down the split case of 3.0 and 3.0 giving 2.0, the doubled case of 5.0 and 5.0 giving 2.0 rather than 4.0, and 5.0 with -1.0 giving nothing. A single cross-class entry with 5 ranks should keep its bonus, which guards against halved totals. Two sub-skills with 3.0 ranks each should earn nothing, because they are not the same pair. Finally, a list passed to its own AddSynergies with repeated entries should keep its ranks and gain just the one bonus.

@@ -2,8 +2,9 @@
  * Stores skill definitions and trained skills, and adds up ranks and bonuses from several sources
  * in a TSkillList. The base skill and sub-skill together identify an entry: AddRanks and AddBonus
  * look the pair up with Find and either add to that entry or create one. Merge feeds a whole list
- * through both, and AddSynergies collects bonuses in a temporary list and merges that. A trained
- * skill enters its owner list in its constructor and leaves it in its destructor.
+ * through both. AddSynergies adds up the ranks of each such pair first, then collects the bonuses
+ * in a temporary list and merges that. A trained skill enters its owner list in its constructor and
+ * leaves it in its destructor.
  */
 #include "model/Skills.h"
 
@@ -70,6 +71,35 @@
 
 // ---- TSkillList
 
+namespace {
+
+// Adds an entry with exactly `ranks` ranks to `owner` and returns it. A trained skill starts with
+// 1.0 ranks, so an entry that only carries a bonus must be made with 0.
+TTrainedSkill* MakeEntry(TBaseSkill* baseSkill, const std::string& subSkill, double ranks,
+                         TSkillList& owner) {
+    // The constructor puts the new entry into the list, which owns it from then on.
+    auto* made = new TTrainedSkill(baseSkill, &owner);
+    made->SubSkill = subSkill;
+    made->Ranks = ranks;
+    return made;
+}
+
+// Adds up the ranks in `list` into `totals`, one entry for each skill and sub-skill, in the order
+// the pairs first appear. Unlike AddRanks this takes Ranks itself, not the halved display value:
+// 5 cross-class ranks count as 5 towards a synergy.
+void AddUpRanks(const TSkillList& list, TSkillList& totals) {
+    for (const TTrainedSkill* entry : list) {
+        // Only skills that can give a synergy are of interest.
+        if (!entry->BaseSkill || entry->BaseSkill->SynergySkills.IsEmpty()) continue;
+        if (TTrainedSkill* total = totals.Find(entry->BaseSkill, entry->SubSkill))
+            total->Ranks += entry->Ranks;
+        else
+            MakeEntry(entry->BaseSkill, entry->SubSkill, entry->Ranks, totals);
+    }
+}
+
+} // namespace
+
 TSkillList::TSkillList() = default;
 TSkillList::~TSkillList() = default;
 
@@ -87,11 +117,9 @@
         mine->Ranks += skill.GetDisplayValue();
         return;
     }
-    // The constructor puts the new entry into this list. CrossClass stays false on it because
-    // Ranks already receives the halved value; copying the flag would halve it again.
-    auto* made = new TTrainedSkill(skill.BaseSkill, this);
-    made->SubSkill = skill.SubSkill;
-    made->Ranks = skill.GetDisplayValue();
+    // CrossClass stays false on the new entry because Ranks already receives the halved value;
+    // copying the flag would halve it again.
+    MakeEntry(skill.BaseSkill, skill.SubSkill, skill.GetDisplayValue(), *this);
 }
 
 void TSkillList::AddBonus(const TTrainedSkill& skill) {
@@ -99,12 +127,8 @@
         mine->Bonus += skill.Bonus;
         return;
     }
-    auto* made = new TTrainedSkill(skill.BaseSkill, this);
-    made->SubSkill = skill.SubSkill;
-    // A new entry starts with 1.0 ranks, so this must be cleared or a bonus would also grant a
-    // rank.
-    made->Ranks = 0;
-    made->Bonus = skill.Bonus;
+    // Made with 0 ranks, so that a bonus does not also grant a rank.
+    MakeEntry(skill.BaseSkill, skill.SubSkill, 0, *this)->Bonus = skill.Bonus;
 }
 
 void TSkillList::Merge(const TSkillList& list) {
@@ -121,21 +145,22 @@
 }
 
 void TSkillList::AddSynergies(const TSkillList& list) {
+    // Entries of the same skill and sub-skill count as one: 3 and 3 ranks earn the synergy, and
+    // 5 and 5 earn it once.
+    TSkillList totals;
+    AddUpRanks(list, totals);
     TSkillList synergies;
-    for (TTrainedSkill* entry : list) {
-        // The test reads Ranks itself, not the halved display value.
-        if (entry->Ranks < 5 || !entry->BaseSkill) continue;
-        for (TBaseSkill* target : entry->BaseSkill->SynergySkills) {
+    for (const TTrainedSkill* total : totals) {
+        if (total->Ranks < 5) continue;
+        for (TBaseSkill* target : total->BaseSkill->SynergySkills) {
             // Two skills with a synergy to the same target make two entries here; the merge adds
             // them up to a bonus of 4 on one entry. The sub-skill stays empty, so the bonus goes
             // to the target's entry without one.
-            auto* bonus = new TTrainedSkill(target, &synergies);
-            bonus->Ranks = 0;
-            bonus->Bonus = 2.0;
+            MakeEntry(target, std::string(), 0, synergies)->Bonus = 2.0;
         }
     }
-    // Merging only after the loop lets the list be this very one without growing while it is
-    // walked. The merge copies numbers, so the temporary entries can go when the function returns.
+    // The list was read to its end before anything is merged, so it may be this very one. The
+    // merge copies numbers, so the temporary entries can go when the function returns.
     Merge(synergies);
     // Runs for a non-empty list even if no synergy was earned; if one was, Merge has already
     // called OnChange once.
